When a troop group lands by sea, each troop takes the next landing site in cost order even if no route can be traced through that site. The troop then gets an attack order whose path lacks its sea part, its land part or both, and may be placed at a wrong spot on the map border. Troops should only be sent through sites where both the sea route and the land route exist, still cheapest first and shared in turn. If no site offers both, the landing should report failure and leave the troops' orders alone.

LandBySea picks a site for each troop with sites[i % sites.size()] and then asks traceRoute for the land part and traceSeaRoute for the sea part. Both services answer a bool, and the declaration of traceRoute says that false means there is no route. The present code drops both answers and joins whatever the two vectors hold.

The scan is probably right most of the time, because a site is only a cell where the two floods meet. However, a distance in a grid and a traced route are two separate answers. The trace starts from a world position computed as the cell index times cellSize, and the service is free to refuse it. The floods alone therefore do not guarantee that a path exists.

Suppose there are three sites costing 10, 12 and 15, two troops, and a cheapest site with a sea route of 5 points but no land route. Today troop 0 gets a path of those 5 sea points and an m_legIndex of 5. That index should name the first land point, but here it equals the path's length, so it names no point at all. The troop has an attack order that ends at the water.

The opposite case is worse. If the sea trace fails and the land trace gives 4 points, the path holds only land points and m_legIndex is 0. With snap set, the path has more than 2 points, so SnapToMapBorder moves path[0], which is the landing point itself, to the map border. The troop is then placed there, although nothing leads it across the water.

What I want is for an unusable site to lose its turn, so that the troop gets the next usable site in cost order. In the first example, troop 0 then takes the site costing 12 and troop 1 the site costing 15. If only the site costing 12 is usable, both troops take it, just as troops already share sites when there are too few of them.

The simplest alternative is to check the two results inside the troop loop and skip the troop when one fails. That leaves the troop with its old order while the others sail, and the function still returns true. Searching onward from the troop's own site inside the loop would be better, but two troops could then settle on the same site while another usable one stays free. It would also discover that nothing works only after the loop has begun.

So I trace before any troop is touched. CollectLandingRoutes walks the sites in cost order, keeps each one that TraceLandingRoute accepts, and stops once it has as many routes as there are troops. The troop loop then takes routes[i % routes.size()]. Because nothing is written to a troop until the collection is done, a failure can return false with all orders intact.

When every site is usable, this gives the same assignment as before. With at least as many sites as troops, the collected routes are the first sites in order, and troop i takes route i, which is what i modulo the site count gives today. With fewer sites than troops, all of them are collected and the modulus is the same as now. A null troop still uses up its turn, because the count comes from the whole troop list.

A site counts as usable only if both services answer true and both vectors hold at least one point. The emptiness check matters because the first point of the joined path has to be a sea point for the border snapping to make sense, and m_legIndex has to name a real land point. Each attempt starts with a fresh LandingRoute, so points left by a failed trace cannot leak into the next one. The sea half is reversed as it is today, since it is traced from the site back to the group.

If sites exist but none can be traced, LandBySea now logs a separate message and returns false. Both callers that order a landing already fall back to Start when it returns false, so the group gets its ordinary orders instead of a broken landing. The documented contract, false with the orders left alone when no site was found, fits this case well, since a site without a route is no landing site for the troops.

A group without troops needs care. Today, once sites are found, the loop runs zero times and the function returns true. With zero routes wanted, the collection is empty too, so testing routes.empty() alone would turn that success into a failure. The check therefore also requires that the troop list is not empty, and the modulus is never taken with zero routes, because the loop body runs only when there are troops.

On cost, the usual case needs one pair of traces per troop, or one pair per site when sites are scarcer, whereas today a reused site is traced again for each troop that takes it. The worst case is a long coast where every trace fails, because then every site is tried. Tracing the land half first saves the sea trace when the land half fails. I accept the remaining cost, since stopping early could miss a usable site further down the order.

Tests should make traceRoute refuse the cheapest site and check that the first troop gets the second site's path, with m_legIndex equal to the number of sea points. The same check is worth doing with traceSeaRoute refusing, with snap set, so that the snapped point is a sea point. A third case should refuse every site and expect false with the orders unchanged. A last one, with more troops than usable sites, should show the routes being reused in turn.

@@ -1,12 +1,14 @@
 /*
  * Plans a troop group's approach over water and land by comparing two distance floods, one over
  * sea from the group and one over land from its first target. LandBySea runs both floods, has
- * ScanLandingSites find the cells where they meet, then gives each troop an attack order along the
- * joined routes. The remaining functions are small geometric helpers that keep no state.
+ * ScanLandingSites find the cells where they meet, keeps the cheapest sites that a sea route and a
+ * land route can both be traced from, then gives each troop an attack order along the joined
+ * routes. The remaining public functions are small geometric helpers that keep no state.
  */
 #include "PrototypeController/proGeneralSea.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Core/krLogChannelManager.h"
 #include "PrototypeController/proGeneral.h"
@@ -20,6 +22,47 @@
   f32 width = 0.f, height = 0.f, water = 0.f;
   return proGeneralServices::Get().mapExtent(width, height, water) && water >= point.z;
 }
+
+namespace {
+
+// The two halves of the way through one landing site, both in marching order.
+struct LandingRoute {
+  std::vector<kmPnt3<float>> overSea;   // from the group to the site's sea cell
+  std::vector<kmPnt3<float>> overLand;  // from the site's land cell to the target
+};
+
+kmPnt3<float> CellToWorld(i32 x, i32 y, f32 cellSize) {
+  return kmPnt3<float>(static_cast<f32>(x) * cellSize, static_cast<f32>(y) * cellSize, 0.f);
+}
+
+// Traces both halves through the site into an empty route. False when either half has no route or
+// no point; the route is then unfinished and must not be used.
+bool TraceLandingRoute(const proLandingSite& site, f32 cellSize, LandingRoute& route) {
+  const proGeneralServices& services = proGeneralServices::Get();
+  const kmPnt3<float> landPoint = CellToWorld(site.landX, site.landY, cellSize);
+  if (!services.traceRoute(landPoint, route.overLand) || route.overLand.empty()) return false;
+  const kmPnt3<float> seaPoint = CellToWorld(site.seaX, site.seaY, cellSize);
+  if (!services.traceSeaRoute(seaPoint, route.overSea) || route.overSea.empty()) return false;
+  // The sea route is traced from the site back to the group, so it is turned round; the land
+  // route already runs from the site to the target.
+  std::reverse(route.overSea.begin(), route.overSea.end());
+  return true;
+}
+
+// The routes of the first sites, in their order, that can be traced in full; at most `wanted` of
+// them. A site without a complete route is passed over.
+void CollectLandingRoutes(const std::vector<proLandingSite>& sites, f32 cellSize, size_t wanted,
+                          std::vector<LandingRoute>& out) {
+  out.clear();
+  for (const proLandingSite& site : sites) {
+    if (out.size() >= wanted) break;
+    // A fresh route each time, so that a failed trace leaves no points behind.
+    LandingRoute route;
+    if (TraceLandingRoute(site, cellSize, route)) out.push_back(std::move(route));
+  }
+}
+
+}  // namespace
 
 bool LandBySea(proGeneral& group, bool snap) {
   const proGeneralServices& services = proGeneralServices::Get();
@@ -39,28 +82,27 @@
     KR_LOG(krLOG_FAILED, "Impossible de trouver un site de debarquement");
     return false;
   }
+  // All routes are traced before any troop is touched, so that a failure leaves the orders alone.
+  const std::vector<proTaskChief*>& troops = group.GetTroops();
+  std::vector<LandingRoute> routes;
+  CollectLandingRoutes(sites, cellSize, troops.size(), routes);
+  // A group without troops wants no route, which is no failure.
+  if (routes.empty() && !troops.empty()) {
+    KR_LOG(krLOG_FAILED, "Impossible de tracer une route par un site de debarquement");
+    return false;
+  }
   f32 width = 0.f, height = 0.f, water = 0.f;
   services.mapExtent(width, height, water);
   entBase* target = group.GetTargets().empty() ? nullptr : group.GetTargets().front();
-  const std::vector<proTaskChief*>& troops = group.GetTroops();
   for (size_t i = 0; i < troops.size(); ++i) {
     proTaskChief* troop = troops[i];
     if (!troop) continue;
-    // Sites are sorted by cost and reused in turn: with 3 sites, troop 4 takes site 1. A null
-    // troop still uses up its turn.
-    const proLandingSite& site = sites[i % sites.size()];
-    auto world = [cellSize](i32 x, i32 y) {
-      return kmPnt3<float>(static_cast<f32>(x) * cellSize, static_cast<f32>(y) * cellSize, 0.f);
-    };
-    std::vector<kmPnt3<float>> overLand, overSea;
-    services.traceRoute(world(site.landX, site.landY), overLand);
-    services.traceSeaRoute(world(site.seaX, site.seaY), overSea);
-    // The sea route is traced from the site back to the group, so it is turned round; the land
-    // route already runs from the site to the target.
-    std::reverse(overSea.begin(), overSea.end());
+    // Routes keep the cost order of their sites and are reused in turn: with 3 routes, troop 4
+    // takes route 1. A null troop still uses up its turn.
+    const LandingRoute& route = routes[i % routes.size()];
     VectorObject<kmPnt3<float>> path;
-    for (const kmPnt3<float>& p : overSea) path.push_back(p);
-    for (const kmPnt3<float>& p : overLand) path.push_back(p);
+    for (const kmPnt3<float>& p : route.overSea) path.push_back(p);
+    for (const kmPnt3<float>& p : route.overLand) path.push_back(p);
     if (snap && path.size() > 2) {
       SnapToMapBorder(path[0], kBorderMargin, width, height);
       troop->SetPosition(path[0]);
@@ -70,7 +112,7 @@
     order.m_pTarget = target;
     order.SetPath(path, 0, static_cast<u32>(path.size()));
     // The index of the path's first land point: after 5 sea points it is 5.
-    order.m_legIndex = static_cast<i32>(overSea.size());
+    order.m_legIndex = static_cast<i32>(route.overSea.size());
   }
   return true;
 }
